The fragment generator benchmark reports time, memory, the polygon count and the number of live fragments, but says nothing about what those fragments are like. A change that makes the generator faster by cutting worse fragments can keep the same count and pass for a pure gain.

Please have each run also report how many polygons end up in no live fragment, the mean and largest fragment size, how many fragments are still no larger than the minimum polygon setting, and how far polygon normals stray from their fragment's mean normal, in degrees. Existing counters keep their names and meaning, and the timing must not include the extra work.

After the timed loop, the benchmark walks the fragment flags from 1 to `numfrag`, counts the nonzero ones into `live`, and publishes that count as `fragments` next to `polygons`, `s_per_100k_polygons` and `peak_rss_MB`. The fragment map, which is the actual result of the generator, is handed to `DoNotOptimize` and not read after the loop. So the only statement about the result is how many fragment numbers are live.

That is thin for a benchmark whose purpose is to judge changes to the generator. Speed and segmentation quality trade against each other: a growth that stops too early, or a clean-up that skips work, runs faster and gives a worse cut. The live count may shift a little or not at all, and nothing in the output tells me which kind of speed-up I am looking at.

Take a mesh of 1000 polygons where `numfrag` is 3 and the flags of fragments 1 to 3 are 1, 0 and 1. Suppose fragment 1 has 960 polygons, fragment 3 has 30, and 10 polygons have map value 0. Today this prints `polygons` 1000 and `fragments` 2. A second result with 495 polygons in each of the two live fragments and the same 10 left over prints exactly the same two numbers. With the new counters both report 10 unassigned polygons and a mean size of 495, but the first reports a largest fragment of 960 and, with the default `minpoly` of 32, one small fragment, while the second reports 495 and none.

Sizes alone do not say whether a fragment is a sensible patch, so I also want a measure of flatness. For each live fragment I sum the polygon normals weighted by area, normalise that sum, and take the angle between it and the normal of each polygon in the fragment. The counter is the area-weighted mean of those angles. A fragment of two polygons of equal area with perpendicular normals gives 45 degrees, and a planar fragment gives 0 up to rounding. I use the area and normal arrays in the fixture's `prop`, because that is the same record the generator is given, so the figure judges the cut against the data it was made from.

The program already has `superGenFragment`, which logs normal statistics of its own, but it makes initial fragments only, and it writes those figures to the trace log. Calling it here would measure a different segmentation from the one being timed. Computing the figures directly from the `flags` and `map` that the timed call filled avoids that, and keeps them in the benchmark output where two runs are compared.

The small-fragment threshold is `gen.minpoly`, not a number of my own. The last step of `superGenOptmzFragment` is meant to merge away fragments of at most that many polygons, so the counter shows what that step leaves behind. It need not be zero: a small piece enclosed by sharp edges probably has no neighbour to merge into. The value is something to compare between runs, and I do not turn it into a failure.

A polygon counts as unassigned when its map value is 0, lies outside 1 to `numfrag`, or names a fragment whose flag is zero. The last case matters because numbers are never compacted, so a retired number can sit between live ones. The same test decides membership in both passes over the polygons, so the sizes, the mean normals and the angles agree on who belongs where. Loop 0 is the exterior and is skipped, which matches the `nloop - 1` used for `polygons`.

There are a few numerical corners. The dot product of two unit vectors in floating point can land just above 1, so it is clamped before `std::acos`. If the normals of a fragment cancel out, the mean normal stays zero and its polygons count as 90 degrees off, which is a fair verdict on such a fragment. A degenerate polygon with zero area has no weight in the mean. With no live fragment the mean size is reported as 0 instead of dividing by zero, and the angle stays 0 because no area is accumulated.

The measurement must not disturb what is already reported. It runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the time or to the inverted rate counter. It does allocate two small arrays per fragment number, so I read `benchPeakResidentMB()` before measuring and publish that stored value. The figure covers the whole process, so a later run could in principle include an earlier measurement, but these arrays should be far smaller than the meshes and the working tables of the generator.

The `fragments` counter keeps its definition: the number of nonzero flags from 1 to `numfrag`, including a flagged fragment that no polygon carries. Such an empty fragment also shows up as a small one, which is useful because it should not exist. The four existing counter names stay as they are, so anything that reads them from saved output carries on working. The comment at the head that lists the counters has to mention the new figures.

A check of the measurement should use a tiny hand-made map: one live fragment over the size limit, one under it, one retired number still present in the map, and one polygon with value 0. It should pin down the unassigned count of both missing kinds, the largest size, the small count, and the 45-degree case for two perpendicular polygons of equal area. On the real meshes, the polygons in live fragments and the unassigned ones must add up to `polygons`.

@@ -2,12 +2,19 @@
 // realistic meshes of the bench mesh folder: the 200k-facet plate, and the 20k-facet meshes to show
 // how the cost grows with the mesh. Each mesh is welded, its polygon properties computed and its
 // sharp edges traced once; the benchmark times the generator alone. Counters: polygons, live
-// fragments, seconds per 100k polygons and the peak resident size of the process.
+// fragments, seconds per 100k polygons and the peak resident size of the process; and, measured
+// after the timing, what the fragments are like: polygons without a live fragment, mean and
+// largest fragment size, fragments of at most minpoly polygons, and the mean angle between the
+// polygon normals and the mean normal of their fragment. A faster generator should leave these
+// about as they were.
 //
 // The meshes are looked for in the bench mesh folder (build/bench/meshes, filled by `make bench`);
 // meshes that are absent are skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +41,15 @@
     PolygonProp prop{};
     std::vector<unsigned char> sharp;
     GenParam gen{};
+};
+
+// What the fragments of one fragment map are like.
+struct FragmentQuality {
+    int live = 0;        // live fragments
+    int unassigned = 0;  // polygons without a live fragment
+    int largest = 0;     // polygons of the largest live fragment
+    int nsmall = 0;      // live fragments of at most gen.minpoly polygons
+    double meanang = 0;  // area-weighted mean angle of polygon to fragment normal, degrees
 };
 
 const Fixture& fixture(const std::string& name) {
@@ -67,6 +83,52 @@
     return x;
 }
 
+// Measures the fragments 1..numfrag given by flags and map on the mesh of f. A polygon whose
+// number is 0, out of range or not live counts as unassigned.
+FragmentQuality measureFragments(const Fixture& f, int numfrag,
+                                 const std::vector<unsigned char>& flags,
+                                 const std::vector<int>& map) {
+    const size_t nloop = static_cast<size_t>(f.mesh.loop.num);
+    const size_t nfrag = static_cast<size_t>(numfrag);
+    const auto fragmentOf = [&](size_t l) {
+        const int k = map[l];
+        const bool live = k >= 1 && k <= numfrag && flags[static_cast<size_t>(k)] != 0;
+        return live ? static_cast<size_t>(k) : size_t{0};
+    };
+    FragmentQuality q;
+    std::vector<int> size(nfrag + 1, 0);
+    std::vector<std::array<double, 3>> axis(nfrag + 1);  // mean normals, zero at first
+    for (size_t l = 1; l < nloop; l++) {
+        const size_t k = fragmentOf(l);
+        if (k == 0) {
+            q.unassigned++;
+            continue;
+        }
+        size[k]++;
+        for (size_t c = 0; c < 3; c++)
+            axis[k][c] += static_cast<double>(f.prop.area[l]) * f.prop.normal[l][c];
+    }
+    for (size_t k = 1; k <= nfrag; k++) {
+        if (flags[k] == 0) continue;
+        q.live++;
+        q.largest = std::max(q.largest, size[k]);
+        if (size[k] <= f.gen.minpoly) q.nsmall++;
+        const double len = std::hypot(axis[k][0], axis[k][1], axis[k][2]);
+        for (double& c : axis[k]) c = len > 0 ? c / len : 0;
+    }
+    double area = 0, sum = 0;
+    for (size_t l = 1; l < nloop; l++) {
+        const size_t k = fragmentOf(l);
+        if (k == 0) continue;
+        double dot = 0;
+        for (size_t c = 0; c < 3; c++) dot += axis[k][c] * f.prop.normal[l][c];
+        sum += f.prop.area[l] * std::acos(std::clamp(dot, -1.0, 1.0));
+        area += f.prop.area[l];
+    }
+    if (area > 0) q.meanang = sum / area * 180.0 / std::acos(-1.0);
+    return q;
+}
+
 void BM_OptmzFragment(benchmark::State& state) {
     const std::string name = kMeshes[state.range(0)];
     const Fixture& f = fixture(name);
@@ -83,14 +145,19 @@
         benchmark::DoNotOptimize(map.data());
     }
     if (status != 0) return state.SkipWithError("generator failed");
-    int live = 0;
-    for (int k = 1; k <= numfrag; k++)
-        if (flags[static_cast<size_t>(k)] != 0) live++;
+    const double peak = benchPeakResidentMB();  // before the measurement allocates its tables
+    const FragmentQuality q = measureFragments(f, numfrag, flags, map);
     state.counters["polygons"] = nloop - 1;
-    state.counters["fragments"] = live;
+    state.counters["fragments"] = q.live;
     state.counters["s_per_100k_polygons"] = benchmark::Counter(
         (nloop - 1) / 1e5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = benchPeakResidentMB();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["unassigned"] = q.unassigned;
+    state.counters["mean_fragment"] =
+        q.live > 0 ? static_cast<double>(nloop - 1 - q.unassigned) / q.live : 0.0;
+    state.counters["max_fragment"] = q.largest;
+    state.counters["small_fragments"] = q.nsmall;
+    state.counters["mean_angle_deg"] = q.meanang;
 }
 BENCHMARK(BM_OptmzFragment)
     ->DenseRange(0, 4)
